The shell tests say whether a URI is trusted, but not which scheme, host and port were read from it. A wrong port or a wrongly filled-in default can therefore hide behind a correct verdict. On the serving side, the response body is compared for the index page alone, so another embedded file could be answered badly unnoticed. Please pin the origin read from representative URIs, including ones without a host, tie the start page to the application's origin, and check that every embedded file is trusted and served with its own type and content.

The trust tests here work on verdicts. They build a release policy and a development policy, pass URIs to `is_trusted_uri` or `CallerTrust`, and compare a yes or a no. What lies underneath is `origin_of`, which `origin.hpp` declares with a precise contract: scheme and host in lower case, the port as given, -1 when there is none, and no default filled in. None of these tests calls it directly, so that contract is pinned only as far as a verdict happens to depend on it.

A verdict hides a lot. Take a localhost URI over http without a port, judged under the development policy for port 5173. If `origin_of` reports -1, the answer is false; if it wrongly filled in 80, the answer would still be false. The mistake would only matter once someone configured a dev server without a port, far away from the line that caused it. A check on the origin itself gives the text with no port in the first case and the text ending in `:80` in the second, so the two can no longer be confused.

The same risk exists in `net/url.hpp`, where `ParsedUrl::origin` returns the same `Origin` struct but does fill in the scheme's default port. Two functions with nearly the same name and different port rules are easy to swap during a clean-up. I therefore want one case without a port and one with an explicit 80: the first must stay without a port, and the second must keep the 80 it was given.

The asset side has a similar gap. The last check of the scheme test compares the response body with the stored asset for `/index.html` only. A front end also consists of scripts, styles and probably images, and a page whose script comes back with the wrong type does not start, since module loading is strict about it. `EmbeddedAssets::entries()` already gives the whole table, so the test can walk it instead of naming files whose generated names probably change with each build.

For each entry I want five facts: its URI is trusted in a release, the status is 200, the content type is the one `mime_type_for` gives for the key, the body has the length recorded in `entry.size`, and the body equals what `assets.get` returns. The length is worth having next to the comparison, because it comes from the generator and not from the same decompression that produces both bodies. Before the loop I assert that the table is not empty; otherwise an empty table would pass without checking anything.

A key cannot simply be pasted behind the host. File names may contain a blank or another byte that a URI path must escape, and then the test would fail for a reason of its own. So a small helper, `asset_uri`, keeps letters, digits, the slash and the four marks `-._~`, and percent-escapes every other byte. The key `/index.html` becomes the application's origin followed by `/index.html`, unchanged, while a key such as `/a b.js` would end in `/a%20b.js`. The slash has to stay as it is because it separates path segments, and an escaped one is not the same request.

I considered using `app_page_uri` for that, since it already puts the scheme and host in front of a page name. Its declaration only promises a plain concatenation, with no escaping, so it would not cope with such names. It remains the right function for the start page, and there I tighten the existing check: besides comparing the text, the test asks that the result has the same origin as `app_origin()` and is trusted under the default policy. That ties together three functions which must agree for the window to show anything at all.

For comparing origins, `Origin` has a defaulted `operator==`, so comparing two optionals directly would work. The trouble is what a failure would look like: GoogleTest has no printer for the struct and would fall back to dumping its bytes. I prefer to turn the origin into text first, as scheme, host and optional port, with `none` for an absent one. Then a failure shows the two origins side by side, and the table of expectations can be written as plain strings. The text keeps every port other than -1, so a 0 would show up too.

The cases for absent origins are `about:`, `data:` and `blob:` URIs, because the declaration names exactly these as having no host. The `blob:` one is the most interesting, since the application's own URI is embedded in it and a careless parser could pick that inner part out. I also include an upper-case spelling of the application's URI, which must come out in lower case, and one with a port, which must keep 8080.

On the refusal side, the scheme table already covers another host and an added port. I add a path on the right host that names no asset, a localhost http URI that ends in the same `/index.html`, and `about:blank`. The header says that anything else is a 404, and the existing refusals carry `text/plain`, so I expect the same pair for these. The localhost case matters because its path alone would find an asset, so only a check of the origin can refuse it.

The development policy is written out twice with the same scheme, host and port, once in the verdict test and once in the list the `CallerTrust` walk iterates over. I give it one definition, `development_policy()`, so that both tests are certain to speak of the same server. The value is unchanged, so the verdicts expected in both places remain what they are.

One detail of the asset loop is deliberate. The body comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a large script would otherwise print both copies into the log. The URI in the message is enough to find the file. The loop decompresses each asset twice, once for the answer and once for `get`, which I accept in a test. No production code has to change, since every function involved is already declared in the headers included here.

@@ -1,5 +1,10 @@
-// Which pages count as the application's own, and what the app scheme answers.
+// Which origin a URI has, which pages count as the application's own, and what the app scheme answers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/embedded_assets.hpp"
 #include "shell/app_scheme.hpp"
@@ -9,13 +14,42 @@
 namespace brassmoor::shell {
 namespace {
 
+// The policy of a development build: the dev server is trusted next to the application's origin.
+OriginPolicy development_policy() { return OriginPolicy{Origin{"http", "localhost", 5173}}; }
+
+// An origin as "scheme://host[:port]", or "none", so that a failed comparison can be read.
+std::string spelled(const std::optional<Origin>& origin) {
+  if (!origin) return "none";
+  std::string text = origin->scheme + "://" + origin->host;
+  if (origin->port != -1) text += ":" + std::to_string(origin->port);
+  return text;
+}
+
+// The URI of an asset: its key as the path, with the bytes escaped that a path may not hold.
+std::string asset_uri(std::string_view key) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view kept = "/-._~";
+  std::string uri = spelled(app_origin());
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
 // The default-constructed release policy trusts only the app scheme's host; the development one
 // also trusts the dev server's scheme, host and port exactly. Scheme and host match regardless of
 // case, an added port or a longer host makes another origin, and about:, data:, blob: and file:
 // URIs, the empty text and unparseable text are never trusted.
 TEST(Origin, OnlyTheAppOriginIsTrustedInARelease) {
   const OriginPolicy release{};
-  const OriginPolicy development{Origin{"http", "localhost", 5173}};
+  const OriginPolicy development = development_policy();
   struct Case {
     const char* uri;
     bool release;
@@ -68,7 +102,7 @@
   // Each step's expected verdict comes from the stateless is_trusted_uri, and the walk repeats,
   // leaves and returns to URIs, so any verdict carried over from a previous URI would show up as a
   // mismatch.
-  for (const OriginPolicy& policy : {OriginPolicy{}, OriginPolicy{Origin{"http", "localhost", 5173}}}) {
+  for (const OriginPolicy& policy : {OriginPolicy{}, development_policy()}) {
     CallerTrust trust(policy);
     // Before any page has loaded there is no URI, and the caller is untrusted.
     EXPECT_EQ(trust.of(nullptr), CallerOrigin::untrusted) << "nothing loaded yet";
@@ -81,7 +115,34 @@
   }
 }
 
-TEST(Origin, StartPageUri) { EXPECT_EQ(app_page_uri("index.html"), "brassmoor://app/index.html"); }
+// Scheme and host come out in lower case and the port as the URI gives it, with no default
+// filled in; a URI without a host has no origin, even when another URI is embedded in it.
+TEST(Origin, IsTheSchemeHostAndGivenPortOfAUri) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"brassmoor://app/index.html", "brassmoor://app"},
+      {"BRASSMOOR://APP/index.html", "brassmoor://app"},
+      {"brassmoor://app:8080/index.html", "brassmoor://app:8080"},
+      {"http://localhost:5173/src/main.tsx", "http://localhost:5173"},
+      {"http://localhost/", "http://localhost"},
+      {"http://localhost:80/", "http://localhost:80"},
+      {"about:blank", "none"},
+      {"data:text/html,<p>x</p>", "none"},
+      {"blob:brassmoor://app/1234", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(origin_of(c.uri)), c.origin) << c.uri;
+  EXPECT_EQ(spelled(app_origin()), "brassmoor://app");
+}
+
+TEST(Origin, StartPageUri) {
+  const std::string page = app_page_uri("index.html");
+  EXPECT_EQ(page, "brassmoor://app/index.html");
+  EXPECT_EQ(spelled(origin_of(page)), spelled(app_origin()));
+  EXPECT_TRUE(is_trusted_uri(page, OriginPolicy{})) << page;
+}
 
 // The asset key is the decoded path: query and fragment are dropped and percent-escapes decoded
 // before lookup, while case is kept, a bare "/" names no asset, an escaped slash or NUL finds
@@ -103,6 +164,9 @@
       {"brassmoor://app/%00", 404, "text/plain"},
       {"brassmoor://other/index.html", 404, "text/plain"},
       {"brassmoor://app:1/index.html", 404, "text/plain"},
+      {"brassmoor://app/no-such-file.js", 404, "text/plain"},
+      {"http://localhost:5173/index.html", 404, "text/plain"},  // the path alone would find an asset
+      {"about:blank", 404, "text/plain"},
   };
   for (const auto& c : cases) {
     auto answer = answer_app_request(assets, c.uri);
@@ -113,5 +177,21 @@
   EXPECT_EQ(answer_app_request(assets, "brassmoor://app/index.html").body, *assets.get("/index.html"));
 }
 
+// Each file of the front end is on the trusted origin and arrives whole, with its own type.
+TEST(AppScheme, ServesEveryEmbeddedAsset) {
+  const config::EmbeddedAssets assets(config::embedded_asset_table());
+  ASSERT_FALSE(assets.entries().empty());
+  for (const config::AssetEntry& entry : assets.entries()) {
+    const std::string uri = asset_uri(entry.key);
+    EXPECT_TRUE(is_trusted_uri(uri, OriginPolicy{})) << uri;
+    const auto answer = answer_app_request(assets, uri);
+    EXPECT_EQ(answer.status, 200) << uri;
+    EXPECT_EQ(answer.content_type, config::mime_type_for(entry.key)) << uri;
+    EXPECT_EQ(answer.body.size(), entry.size) << uri;
+    // Not EXPECT_EQ, which would print both copies of a large file.
+    EXPECT_TRUE(answer.body == assets.get(entry.key)) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace brassmoor::shell
